The waits repeat themselves in two ways. A handle is turned into a wait target in two separate pieces of code, one of which hard-codes the wait mode. MsgWaitForMultipleObjects also carries its own copy of the wait-for-all refusal and of the termination check. Keep each of these rules in one place, so that they cannot drift apart. Callers must get the same results and errors as today.

Two rules are written twice here. The first is how a handle becomes a WaitTarget: resolve it, keep the Resolved entry held for the wait, then copy the object, the generation and the mode. Targets does this for the caller's handles, and MsgWaitForMultipleObjectsEx does it again for the queue event. The second copy passes kEvent to Resolve and writes kModeAny by hand instead of calling WaitMode. If WaitTarget gains a field or the mode rule changes, someone has to remember both places.

The second repeated rule is the refusal of a wait for all handles. MsgWaitForMultipleObjects tests fWaitAll, calls CheckTerminated and fails with ERROR_INVALID_PARAMETER, and its comment explains that the check is there only because this path returns before MsgWaitForMultipleObjectsEx could make it. That function already has a flag for the same request, MWMO_WAITALL, and refuses it with the same error after its own termination check. If fWaitAll is translated into that flag, the early return and its explanation are no longer needed.

For the first rule I want a helper, ResolveTarget, that handles one handle and takes an optional `wanted` kind with the same default as Resolve, kFree. Targets calls it in its loop, and the queue event calls it with kEvent. Calling Targets with a count of 1 for the queue event would not do, because it cannot ask for a kind and would accept a handle that is not an event. Letting WaitMode choose the mode is safe: it gives a mode other than kModeAny only to a queue handle, and a handle resolved as kEvent is never one. I also considered asking the hook for its event first and putting it in one list with the caller's handles. That would call the hook even when one of those handles does not resolve, so I keep the present order.

Take MsgWaitForMultipleObjects with nCount 2 and fWaitAll TRUE. Today it returns WAIT_FAILED with ERROR_INVALID_PARAMETER from its own branch. Afterwards it passes MWMO_WAITALL on and gets the same value and error from MsgWaitForMultipleObjectsEx. fWaitAll is a BOOL, so a value such as 2 also has to count as true; the conditional expression handles that, whereas passing the BOOL straight through as the flags would turn 2 into a different MWMO bit. With nCount 1, fWaitAll FALSE and a queue event, the event still lands in targets[1] with kModeAny, and count becomes 2.

No caller should notice any of this. The callers I know of pass FALSE for fWaitAll, so they still reach MsgWaitForMultipleObjectsEx with flags 0. Tests should pin down that a nonzero fWaitAll fails with ERROR_INVALID_PARAMETER, that a signalled queue event is reported as WAIT_OBJECT_0 + nCount, and that a hook returning a handle of another kind, such as a mutex, still makes the wait fail.

@@ -26,13 +26,20 @@
     return r.mode == kModeRead ? kModeRead : kModeWrite;
 }
 
-// Resolves the handles (the entries stay held in `held` for the wait) into targets.
+// Resolves one handle into a target; its entry stays held in `held` for the wait. `wanted` limits
+// the kind of object as it does for Resolve. Only a queue gets a mode other than kModeAny.
+bool ResolveTarget(HANDLE handle, Resolved* held, WaitTarget* target, uint8_t wanted = kFree) {
+    if (!Resolve(handle, held, wanted)) return false;
+    *target = WaitTarget{held->object, held->gen, WaitMode(*held)};
+    return true;
+}
+
+// Resolves the caller's handles into targets, in their order.
 bool Targets(DWORD count, const HANDLE* handles, Resolved* held, WaitTarget* targets) {
     for (DWORD i = 0; i < count; ++i) {
         // The first handle that does not resolve ends the whole call. The callers then return
         // WAIT_FAILED without setting an error of their own.
-        if (!Resolve(handles[i], &held[i])) return false;
-        targets[i] = WaitTarget{held[i].object, held[i].gen, WaitMode(held[i])};
+        if (!ResolveTarget(handles[i], &held[i], &targets[i])) return false;
     }
     return true;
 }
@@ -88,8 +95,7 @@
         // WAIT_OBJECT_0 + 2. A caller's handle that is ready at the same moment has a lower index
         // and wins.
         if (HANDLE queueEvent = hook(dwWakeMask, dwFlags)) {
-            if (!Resolve(queueEvent, &held[count], kEvent)) return WAIT_FAILED;
-            targets[count] = WaitTarget{held[count].object, held[count].gen, kModeAny};
+            if (!ResolveTarget(queueEvent, &held[count], &targets[count], kEvent)) return WAIT_FAILED;
             ++count;
         }
     }
@@ -98,13 +104,9 @@
 
 extern "C" DWORD MsgWaitForMultipleObjects(DWORD nCount, const HANDLE* pHandles, BOOL fWaitAll,
                                            DWORD dwMilliseconds, DWORD dwWakeMask) {
-    if (fWaitAll) {
-        // This path returns before MsgWaitForMultipleObjectsEx could make the check, so it makes
-        // it here.
-        CheckTerminated();
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    return MsgWaitForMultipleObjectsEx(nCount, pHandles, dwMilliseconds, dwWakeMask, 0);
+    // MsgWaitForMultipleObjectsEx checks for termination and then refuses MWMO_WAITALL.
+    return MsgWaitForMultipleObjectsEx(nCount, pHandles, dwMilliseconds, dwWakeMask,
+                                       fWaitAll ? MWMO_WAITALL : 0);
 }
 
 extern "C" void Sleep(DWORD dwMilliseconds) {
